A recording whose samples go above full scale is clipped flat when speech::recognize converts it to 16 bits. Float audio can carry such peaks without damage, so the distortion is added just before the decoder hears the words, and loud speech suffers most. A recording that peaks moderately above ±1 should reach the decoder with its waveform intact, merely quieter. One wild spike must not turn the rest of the recording down to almost nothing, so extreme peaks may still clip. Recordings that stay within full scale must be recognized exactly as they are today.

The conversion to 16 bits happens in toInt16, which clamps each sample to the range from -1 to 1 and multiplies it by 32767. That is correct for a recording within full scale, but it discards the shape of everything above it. A float recording can exceed ±1 without being damaged, for example after resampling or a gain stage, and the clamp then turns each loud peak into a flat top. Flat tops add harmonics that the speaker never produced, and the decoder's features are computed from them.

Take a recording that contains the samples 0.5, 1.5, 2.0 and -1.25, with 2.0 as its peak. At present they become 16384, 32767, 32767 and -32767, so 1.5 and 2.0 can no longer be told apart. If the whole recording is first multiplied by 0.5, they become 8192, 24575, 32767 and -20479, and the proportions survive apart from rounding. The recording is quieter, but a constant gain mostly shifts the overall level of the cepstra, which is the kind of offset that warmUp's cepstral mean is there to absorb.

The gain therefore has to be one number for the whole recording. Scaling each block by its own peak would be simpler to fit into feed, but the level would then jump at block boundaries, and the decoder would hear steps in loudness that are not in the speech. I compute the gain in recognize from all the samples, before warmUp shortens its own view of them to the start of the recording. A loud passage late in a long recording then counts as much as one at the beginning.

The warm-up needs the same gain as the search. warmUp runs its own std::transform with toInt16, separately from the one in feed, and the mean it measures is handed to the decoder as the channel of the recording. If only feed applied the gain, that mean would describe a louder signal than the one being searched, which works against the purpose of the warm-up. I put the conversion into one helper that both functions call, so that the two cannot drift apart.

A plain division by the peak has a weakness: one broken sample decides the level of everything else. With a single spike of 40, ordinary speech at 0.5 would shrink to 0.0125 and keep only a small part of the 16-bit range. I limit the overshoot that is compensated to 4, so the gain never falls below 0.25. With that spike in the recording, 0.5 becomes 4096, and the spike itself still clips to 32767 as it does now. A factor of 4 costs two bits of resolution, which I consider acceptable for speech.

Non-finite samples need some care. NaN already becomes 0, and that check stays ahead of the multiplication. An infinite sample clips to full scale today, and since the gain is always positive and finite, it still does. The peak search skips both kinds, so a stray infinity in an otherwise normal recording does not turn that recording down.

The peak starts at 1, so a recording within full scale, including an empty one, gets a gain of exactly 1. Multiplying by 1 leaves each float unchanged, hence the decoder receives the same 16-bit values as before. I deliberately do not raise quiet recordings, because that would alter what the decoder receives for input that is converted correctly today. The additional cost is one linear pass over the samples, which should be small next to the decoding. The pass does not check the stop token itself, but warmUp and the decoding loop still check it for each block.

The gain stays internal, so the signature of recognize does not change and the on-device recognizer that calls it needs no adjustment. A test should take a spoken recording whose peak is exactly 1 and compare its text with that of the same samples multiplied by 2 and by 4. Those factors give gains of 0.5 and 0.25, which undo the multiplication exactly, so the 16-bit input is identical and the text should be too. A second case should add one very large spike to normal speech and check that the words away from it are still recognized.

@@ -50,9 +50,25 @@
     return decoder;
 }
 
-std::int16_t toInt16(float sample) {
+// The gain that brings a recording peaking above full scale back within it; 1 for any other. An overshoot
+// past the limit still clips, so that one stray spike cannot turn the speech down to almost nothing.
+float gainFor(std::span<const float> samples) {
+    constexpr float maxOvershoot = 4.0f;
+    float peak = 1.0f;
+    for (const float sample : samples)
+        if (std::isfinite(sample)) peak = std::max(peak, std::abs(sample));
+    return 1.0f / std::min(peak, maxOvershoot);
+}
+
+std::int16_t toInt16(float sample, float gain) {
     if (!(sample == sample)) return 0;  // NaN
-    return std::int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+    return std::int16_t(std::lround(std::clamp(sample * gain, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Converts the samples (at most one block) to 16 bits at the given gain, into the start of `block`.
+void convert(std::span<const float> samples, float gain, std::vector<std::int16_t>& block) {
+    std::transform(samples.begin(), samples.end(), block.begin(),
+                   [gain](float sample) { return toInt16(sample, gain); });
 }
 
 // Ends the utterance in progress and appends its text, if it has one.
@@ -66,8 +82,9 @@
 }
 
 // Converts the samples (at most one block) to 16 bits and hands them to the decoder.
-void feed(ps_decoder_t* decoder, std::span<const float> samples, std::vector<std::int16_t>& block) {
-    std::transform(samples.begin(), samples.end(), block.begin(), toInt16);
+void feed(ps_decoder_t* decoder, std::span<const float> samples, float gain,
+          std::vector<std::int16_t>& block) {
+    convert(samples, gain, block);
     if (ps_process_raw(decoder, block.data(), samples.size(), FALSE, FALSE) < 0)
         throw SpeechError("The system speech recognizer failed.");
 }
@@ -75,8 +92,9 @@
 // A fresh decoder starts from the model's average channel (its cepstral mean) and learns the
 // recording's own only gradually, so its first seconds come out garbled. The mean of the start of the
 // recording, measured with the decoder's own front end, is given to it before the words are searched.
-void warmUp(ps_decoder_t* decoder, std::span<const float> samples, std::vector<std::int16_t>& block,
-            const std::stop_token& stop) {
+// The gain must be the one the search uses, or the mean would describe a signal of another level.
+void warmUp(ps_decoder_t* decoder, std::span<const float> samples, float gain,
+            std::vector<std::int16_t>& block, const std::stop_token& stop) {
     fe_t* frontEnd = ps_get_fe(decoder);
     feat_t* features = ps_get_feat(decoder);
     if (!frontEnd || !features || !features->cmn_struct) return;
@@ -98,8 +116,7 @@
     for (std::size_t start = 0; start < samples.size(); start += blockSamples) {
         throwIfCancelled(stop);
         const std::size_t count = std::min(blockSamples, samples.size() - start);
-        std::transform(samples.begin() + std::ptrdiff_t(start), samples.begin() + std::ptrdiff_t(start + count),
-                       block.begin(), toInt16);
+        convert(samples.subspan(start, count), gain, block);
         const std::int16_t* next = block.data();
         std::size_t left = count;
         while (left > 0) {
@@ -136,13 +153,14 @@
     throwIfCancelled(stop);
     Decoder decoder = makeDecoder(model);
     std::vector<std::int16_t> block(blockSamples);
-    warmUp(decoder.get(), samples, block, stop);
+    const float gain = gainFor(samples);
+    warmUp(decoder.get(), samples, gain, block, stop);
     if (ps_start_utt(decoder.get()) < 0) throw SpeechError("The system speech recognizer failed.");
     std::string text;
     bool inSpeech = false;
     for (std::size_t start = 0; start < samples.size(); start += blockSamples) {
         throwIfCancelled(stop);
-        feed(decoder.get(), samples.subspan(start, std::min(blockSamples, samples.size() - start)), block);
+        feed(decoder.get(), samples.subspan(start, std::min(blockSamples, samples.size() - start)), gain, block);
         const bool speaking = ps_get_in_speech(decoder.get()) != 0;
         if (inSpeech && !speaking) {
             finishUtterance(decoder.get(), text);
